MessageListener::open should work for a process to which the service manager passes several sockets. Today it takes the first passed descriptor whatever path it is asked for, and then forgets the rest. A listener can therefore serve the wrong address, and a later open() deletes the socket file that the service manager made and goes on to bind its own.

open() should take the passed socket that is bound at its path, and the remaining ones should stay available to later calls in that process. If none is at the path, the call that finds the passed sockets still takes the first.

The service manager tells a process about its sockets through LISTEN_PID and LISTEN_FDS, and the descriptors start at kFirstPassedFd, which is 3. Today open() checks that LISTEN_PID matches ::getpid() and that LISTEN_FDS is at least 1. It then unsets the variables and builds a PosixListener on descriptor 3. The path argument plays no part in that branch, and a comment there says that only the first passed descriptor is taken.

With one socket this is right, because there is nothing to choose from. With two sockets it goes wrong in two ways. The caller's path may belong to descriptor 4, yet the listener gets descriptor 3. And because the variables are gone after the first call, a second open() knows of no passed socket. It falls through to endpointFor and then to ::unlink(path.constData()), which removes the very file the service manager made for that path.

Suppose LISTEN_FDS is 2, descriptor 3 is bound at /run/demo/control.sock and descriptor 4 at /run/demo/pages.sock. Under the present code, open("/run/demo/pages.sock") returns a listener on descriptor 3, so it answers at the control address. Connections to pages.sock queue on descriptor 4, which no listener holds. A following open("/run/demo/control.sock") unlinks control.sock and goes on to create a socket of its own, although the passed one is already in use by the first listener.

The need is therefore to match sockets to paths, and to remember the unmatched ones across calls. The descriptors and the environment belong to the whole process, so the memory has to be process-wide too. I put it in a small class, PassedSockets, with a single instance that is a static local of open(). A mutex guards it, because nothing in open() restricts it to one thread and two calls must not take the same descriptor.

The alternative that the present code suggests is LISTEN_FDNAMES, which it already unsets. Using it would require a name to look up, and open() receives only a path and a user. A name parameter would change the interface for every caller, and the unit file would have to agree with it. The path is already there, and the kernel can say where a socket is bound, so getsockname answers the question with no new setting.

boundPath asks for that address and returns an empty QByteArray when the call fails, when the family is not AF_UNIX, or when the socket has no file system name. An abstract address starts with a NUL, so strnlen gives 0 for it and it also counts as empty. I use strnlen rather than strlen because a path that fills sun_path completely has no terminating NUL. isBoundAt rejects the empty result before comparing, so an empty path cannot match a nameless socket by accident.

Comparing only the text of the two paths would be too strict. /var/run is commonly a symbolic link to /run, so a unit may say /run/demo/pages.sock while the program is configured with /var/run/demo/pages.sock. isBoundAt first compares the text and, if that differs, calls stat on both paths and compares st_dev and st_ino. If either stat fails, the paths count as different.

What must not change is the case with a single socket. Callers probably pass a configured path that nobody has had to keep equal to the unit's path, since it is ignored today. So the call that reads the variables falls back to the first descriptor when none matches. With LISTEN_FDS at 1 and descriptor 3 bound at /run/demo/other.sock, open("/run/demo/pages.sock") gives a listener on descriptor 3 under both the present and the new code.

Later calls do not get that fallback. By then the variables are unset, and today such a call binds its own path. Giving it an arbitrary leftover socket would be a new surprise, so it takes a remaining descriptor only on a match and otherwise binds as before. In the example above, open() for pages.sock now takes descriptor 4 and leaves 3 in m_waiting. The later open() for control.sock then takes 3, and the unlink is not reached.

LISTEN_FDS goes through atoi, and today only the test for at least 1 matters, so a count that is too large does no harm. Once the count drives a loop it could. The passed descriptors are numbered without gaps, so I stop at the first number for which fcntl with F_GETFD fails. If LISTEN_FDS says 5 but only 3 and 4 are open, the list holds 3 and 4. Descriptor 3 is put in without that check, because the present code does not check it either.

The remaining descriptors are kept as plain integers, not as UniqueFd objects. Nothing closes them today, and I want to keep it that way: a socket that no listener takes stays as the service manager passed it. Plain numbers also make it safe to read the variables again, should they be set a second time in one process. The list is simply replaced, and no descriptor that has meanwhile been reused is closed. Ownership begins in take(), which wraps the chosen number in a UniqueFd.

Forking needs one more check. The present comparison with LISTEN_PID keeps a child from using variables that were meant for its parent. A list in memory would bypass that, since a forked child gets a copy of it. PassedSockets therefore records the process id when it reads the variables, and take() clears the list when ::getpid() no longer agrees. The child then binds its own path, as it does now.

The order inside open() stays: the sender is resolved first, so an unknown user still fails before the environment is looked at and loses no passed socket. Several comments need care, however. The opening comment has to describe the choice among sockets, the remark about taking only the first descriptor goes away, and the remark beside unlink should say that a waiting passed socket at that path would already have been taken.

A test can bind two listening sockets in a temporary directory, move them to descriptors 3 and 4, and set LISTEN_PID and LISTEN_FDS. It should open the second path first, exchange a message there, then open the first path and do the same, checking that neither socket file was replaced. Further cases are a path reached through a symbolic link, a single socket at a different path that is still taken, and a later open() for an unrelated path that binds its own socket. Since descriptors 3 and 4 may be in use in a test program, a child process is probably the cleanest place for this.

@@ -1,21 +1,24 @@
 /*
  * Carries one message per connection over a Unix stream socket and brings back a one-line answer.
  * sendMessage writes the whole message and then shuts down its writing side, because readAll hands
- * over the bytes only at end of stream. MessageListener::open takes a socket passed by the service
- * manager or binds its own, and gives it to a PosixListener. Its serveNext accepts a connection,
- * checks the peer's user, and lets the callback turn the message, or the failure to read it, into
- * the answer. Both sides share waitFor, writeAll and readAll, so no send or receive blocks without
- * a limit.
+ * over the bytes only at end of stream. MessageListener::open asks PassedSockets for a socket that
+ * the service manager passed, which is the one at its path if there are several, or binds its own,
+ * and gives it to a PosixListener. The listener's serveNext accepts a connection, checks the peer's
+ * user, and lets the callback turn the message, or the failure to read it, into the answer. Both
+ * sides share waitFor, writeAll and readAll, so no send or receive blocks without a limit.
  */
 #include "platform/message_socket.h"
 #include "platform/posix/system_error.h"
 #include "platform/posix/unique_fd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/eventfd.h>
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tq::ipc {
 namespace {
@@ -30,7 +34,7 @@
 using fs::posix::failure;
 using fs::posix::UniqueFd;
 
-// The first descriptor systemd passes (sd_listen_fds(3)).
+// The first descriptor systemd passes (sd_listen_fds(3)); any others follow it without a gap.
 constexpr int kFirstPassedFd = 3;
 
 // A stream socket, and the address of `path` for it.
@@ -182,6 +186,90 @@
     std::atomic<bool> m_closed{false};
 };
 
+// The path that the socket `fd` is bound at; empty if it is no Unix socket or has no name in the
+// file system.
+QByteArray boundPath(int fd) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sun_family != AF_UNIX)
+        return {};
+    // A path that fills sun_path has no NUL. An abstract address begins with one, so it comes out
+    // empty.
+    return QByteArray(address.sun_path,
+                      qsizetype(::strnlen(address.sun_path, sizeof address.sun_path)));
+}
+
+// Whether the socket `fd` is the one at `path`, also when the two are spelled differently:
+// /var/run is often a link to /run.
+bool isBoundAt(int fd, const QByteArray& path) {
+    const QByteArray bound = boundPath(fd);
+    if (bound.isEmpty())
+        return false;
+    if (bound == path)
+        return true;
+    struct stat there{};
+    struct stat wanted{};
+    return ::stat(bound.constData(), &there) == 0 && ::stat(path.constData(), &wanted) == 0 &&
+           there.st_dev == wanted.st_dev && there.st_ino == wanted.st_ino;
+}
+
+// The sockets that the service manager passed and no listener has taken yet. The variables and the
+// descriptors belong to the whole process, so one object keeps them for all calls of
+// MessageListener::open.
+class PassedSockets {
+  public:
+    // The passed socket for `path`, or none, and then the caller binds its own.
+    UniqueFd take(const QByteArray& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool fresh = readEnvironment();
+        // A forked child has a copy of the list, but the sockets were meant for its parent.
+        if (m_owner != ::getpid())
+            m_waiting.clear();
+        auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                  [&path](int fd) { return isBoundAt(fd, path); });
+        // The call that finds the variables takes the first socket if none is at its path, so a
+        // single socket is used wherever the service manager bound it. Later calls need a match.
+        if (found == m_waiting.end() && fresh)
+            found = m_waiting.begin();
+        if (found == m_waiting.end())
+            return UniqueFd();
+        UniqueFd fd(*found);
+        m_waiting.erase(found);
+        return fd;
+    }
+
+  private:
+    // Fills the list if the variables are there for this process; it then holds at least the first
+    // descriptor.
+    bool readEnvironment() {
+        const char* pid = std::getenv("LISTEN_PID");
+        const char* fds = std::getenv("LISTEN_FDS");
+        // The process id must match, since a child inherits these variables from a parent they
+        // were meant for.
+        if (!pid || !fds || std::atoi(pid) != ::getpid())
+            return false;
+        const int count = std::atoi(fds);
+        if (count < 1)
+            return false;
+        // Removed once read: from here on the list alone tells what is left.
+        ::unsetenv("LISTEN_PID");
+        ::unsetenv("LISTEN_FDS");
+        ::unsetenv("LISTEN_FDNAMES");
+        m_owner = ::getpid();
+        m_waiting.assign(1, kFirstPassedFd);
+        // The first number that is not open ends the list, should the count be too large.
+        for (int i = 1; i < count && ::fcntl(kFirstPassedFd + i, F_GETFD) >= 0; ++i)
+            m_waiting.push_back(kFirstPassedFd + i);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    // Plain numbers, since a socket that no listener takes is left open as it was passed.
+    std::vector<int> m_waiting;
+    pid_t m_owner{0};
+};
+
 // The user named, or this process's own.
 Result<uid_t> senderUid(const QByteArray& user) {
     if (user.isEmpty())
@@ -217,23 +305,18 @@
     const Result<uid_t> sender = senderUid(senderUser);
     if (!sender)
         return sender.failure();
-    // Passed by the service manager: the socket it made, with its owner and mode.
-    const char* pid = std::getenv("LISTEN_PID");
-    const char* fds = std::getenv("LISTEN_FDS");
-    // The process id must match, since a child inherits these variables from a parent they were
-    // meant for. They are removed once used, so a later open() binds its own path. Only the first
-    // passed descriptor is taken.
-    if (pid && fds && std::atoi(pid) == ::getpid() && std::atoi(fds) >= 1) {
-        ::unsetenv("LISTEN_PID");
-        ::unsetenv("LISTEN_FDS");
-        ::unsetenv("LISTEN_FDNAMES");
+    // Passed by the service manager: the socket it made, with its owner and mode. Those not taken
+    // here wait for a later open() with their path.
+    static PassedSockets passed;
+    if (UniqueFd fd = passed.take(path); fd.valid())
         return std::unique_ptr<MessageListener>(
-            std::make_unique<PosixListener>(UniqueFd(kFirstPassedFd), *sender));
-    }
+            std::make_unique<PosixListener>(std::move(fd), *sender));
     Result<Endpoint> e = endpointFor(path);
     if (!e)
         return e.failure();
-    (void)::unlink(path.constData()); // one left by a run that ended
+    // One left by a run that ended. It is not the file of a passed socket that still waits, since
+    // that socket would have been taken above.
+    (void)::unlink(path.constData());
     // The socket file gets its mode from the umask at bind, so it is closed to group and others
     // from the moment it exists. The umask belongs to the whole process and is put back before the
     // result is checked.
